When a poem fails the scroll test, the trace gives only the poem's text, so whoever fixes it has to search the tables for the row it came from. A passing run says nothing about how close the poems come to the legibility limit. I want a failure to name the table, the row and the poem's position in that row. I also want each test result to record, separately for the lead's and the monster's scroll, how many poems were measured and which was drawn smallest, with its size and place. Translators can then see the remaining room before a line becomes unreadable.

The test walks three tables, `WarrModelBaseDic`, `GameNeEquieItemDic` and `MonerDic`, and hands each poem to `CheckPoem`, which draws it on its scroll and checks the result. The only context it attaches is `SCOPED_TRACE(poem)`. The loops already bind `id` for every row, but nothing uses it, so the information that would locate a failing poem is dropped just before it is needed.

This matters because a poem is fixed in a data row. A trace holding only a line of verse in one of several languages leaves the reader to search for it. If the same text stands in two rows, or in both a card's list and an item's `NePoem`, the trace cannot tell them apart.

The second gap is on the passing side. `CheckPoem` reads `text.DrawnSize()` and compares it with `kSmallestLegibleSize`, which is 20, and then the number is gone apart from the layout check. A table whose tightest poem is drawn at 21 and one whose tightest is drawn at 30 give the same green result, although the first is only one above the smallest size that passes.

For the location I want a small value, `PoemPlace`, holding the table's name, the row's id as text and the index among the row's poems. Passing one value keeps the argument list of `CheckPoem` readable, and the same text serves both the trace and the report. An item row has a single poem, so its index is always 0.

The ids come out of the dictionaries with whatever key type each one has. `WarrModelBaseDic` is keyed by string, since the battle fixture looks cards up by a string id. I have not confirmed the other two, so I convert all three with `::testing::PrintToString`, which takes strings and integers alike. It puts quotation marks around a string, so a place reads like `WarrModelBaseDic["12"] poem 0`, close to how one would write the lookup in code.

For the sizes I want a `ScrollTally` for each kind of scroll, not one for the whole test. The lead's and the monster's poems are drawn from different templates, and a single minimum would hide the looser scroll behind the tighter one. The cards and the items both use `FlyWarrAttackItem`, so they share the lead's tally, and the monsters get their own.

Printing the numbers to the console would be the simplest alternative, but that adds noise to every run and is awkward to collect. `RecordProperty` attaches them to the test's own result, and they appear in the report written with `--gtest_output`. The test is parameterised, and the class comment says it covers every language, so each language should get its own record without the language being part of a key. The keys start with `lead` or `monster`, so the two scrolls do not overwrite each other.

Take three poems on the lead's scroll drawn at 24, 21 and 21. Today all three pass `EXPECT_GE(size, kSmallestLegibleSize)` and nothing more is known. With the tally, `leadPoems` is 3, `leadSmallestSize` is 21, and the place and text are those of the second poem. The comparison is strict, so the first poem at the smallest size is kept, which makes the report stable as long as the tables iterate in the same order.

Now take a monster's second poem drawn at 19, in a row whose id is the string "7". Today the check fails with a trace that holds just the poem. With the place added, the trace begins `MonerDic["7"] poem 1: ` and then gives the poem, so the reader can go straight to the row. The index counts from 0, and the comment on `PoemPlace` has to say so.

The poem has to enter the tally before the size is checked. That way a poem that is too small is still recorded as the smallest, which is exactly when the report is most useful. A poem whose node or text box fails an earlier assertion never reaches that point, so it is not counted. This changes the meaning of the count slightly, from poems visited to poems measured, but it can differ only in a run that has already failed.

The existing lower bound stays: the sum of the two tallies must still be greater than 60, which replaces the local `poems` counter. I considered requiring each table to supply at least one poem, but nothing in this code says that each of them must, so that would be a new claim about the data. The separate counts make a scroll with no poems noticeable, because its count is recorded as 0. In that case I leave out the size, place and text, since a smallest size of 0 would look like a measurement.

The tallies should be recorded right after the count check and before the two templates are instantiated for the box check. An `ASSERT_TRUE` there leaves the test body, and the measurements should survive it. No limit moves and no check is loosened, so a run that passes today still passes. What remains to check by hand is one report file, to confirm that the place and the poem read well there, quotation marks and non-Latin text included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,31 @@
 // Below this a line of the poem cannot be read at 1920x1080.
 constexpr int kSmallestLegibleSize = 20;
 
+// Where a poem stands: the table, the row's id in it and the poem's index in the row, from 0.
+struct PoemPlace {
+  std::string table;
+  std::string row;
+  std::size_t index = 0;
+
+  std::string Text() const { return table + "[" + row + "] poem " + std::to_string(index); }
+};
+
+// The poems measured on one kind of scroll: how many, and the first of those drawn smallest.
+struct ScrollTally {
+  int poems = 0;
+  int smallestSize = 0;  // 0 until a poem is measured
+  std::string smallestPlace, smallestPoem;
+
+  void Add(int size, const PoemPlace& place, const std::string& poem) {
+    if (poems == 0 || size < smallestSize) {
+      smallestSize = size;
+      smallestPlace = place.Text();
+      smallestPoem = poem;
+    }
+    ++poems;
+  }
+};
+
 // Every poem the tables give, in every language, drawn on the scroll it is flung from: the lines
 // stay inside the text's box at a readable size, and the box inside the scroll's paper.
 class PoemScrolls : public BattleWorldTest, public ::testing::WithParamInterface<const char*> {
@@ -40,10 +66,11 @@
     BattleWorldTest::TearDown();
   }
 
-  // The poem drawn once on its scroll; failures name the poem.
+  // The poem drawn once on its scroll and added to the scroll's tally; failures name its place and text.
   template <typename Item>
-  void CheckPoem(const std::string& templatePath, const std::string& poem) {
-    SCOPED_TRACE(poem);
+  void CheckPoem(const std::string& templatePath, const PoemPlace& place, const std::string& poem,
+                 ScrollTally& tally) {
+    SCOPED_TRACE(place.Text() + ": " + poem);
     engine::Node* node = world->Instantiate(templatePath, nullptr, "poem");
     ASSERT_NE(node, nullptr);
     auto* item = node->GetComponent<Item>();
@@ -57,6 +84,7 @@
     ASSERT_GT(text.width, 0);
     ASSERT_GT(text.height, 0);
     const int size = text.DrawnSize();
+    tally.Add(size, place, poem);
     EXPECT_GE(size, kSmallestLegibleSize);
     engine::TextDraw draw;
     auto face = fonts.Face(text.font);
@@ -82,6 +110,16 @@
     EXPECT_LE(text.height, 80);
   }
 
+  // Keeps a tally in the test's result (written with --gtest_output), so that a passing run shows
+  // how near its poems come to the smallest legible size. The keys begin with the scroll's name.
+  static void RecordTally(const std::string& scroll, const ScrollTally& tally) {
+    RecordProperty(scroll + "Poems", tally.poems);
+    if (tally.poems == 0) return;
+    RecordProperty(scroll + "SmallestSize", tally.smallestSize);
+    RecordProperty(scroll + "SmallestPlace", tally.smallestPlace);
+    RecordProperty(scroll + "SmallestPoem", tally.smallestPoem);
+  }
+
   engine::NullRenderer renderer{1920, 1080};
   engine::FontLibrary fonts;
   std::unique_ptr<engine::GlyphCache> glyphs = std::make_unique<engine::GlyphCache>(renderer, fonts);
@@ -89,22 +127,25 @@
 };
 
 TEST_P(PoemScrolls, EveryPoemFitsItsScrollReadably) {
-  int poems = 0;
-  for (const auto& [id, card] : BaseData::WarrModelBaseDic)
-    for (const std::string& poem : card->BattleTalkList) {
-      CheckPoem<FlyWarrAttackItem>("Prefabs/fly/FlyWarrAttackItem", poem);
-      ++poems;
-    }
-  for (const auto& [id, row] : BaseData::GameNeEquieItemDic) {
-    CheckPoem<FlyWarrAttackItem>("Prefabs/fly/FlyWarrAttackItem", row->NePoem);
-    ++poems;
+  ScrollTally leadTally, monsterTally;
+  for (const auto& [id, card] : BaseData::WarrModelBaseDic) {
+    std::size_t index = 0;
+    for (const std::string& poem : card->BattleTalkList)
+      CheckPoem<FlyWarrAttackItem>("Prefabs/fly/FlyWarrAttackItem",
+                                   {"WarrModelBaseDic", ::testing::PrintToString(id), index++}, poem, leadTally);
   }
-  for (const auto& [id, row] : BaseData::MonerDic)
-    for (const std::string& poem : row->MonsterBattleTalkList) {
-      CheckPoem<FlyMonAttackItem>("Prefabs/fly/FlyMonAttackItem", poem);
-      ++poems;
-    }
-  EXPECT_GT(poems, 60);
+  for (const auto& [id, row] : BaseData::GameNeEquieItemDic)
+    CheckPoem<FlyWarrAttackItem>("Prefabs/fly/FlyWarrAttackItem",
+                                 {"GameNeEquieItemDic", ::testing::PrintToString(id), 0}, row->NePoem, leadTally);
+  for (const auto& [id, row] : BaseData::MonerDic) {
+    std::size_t index = 0;
+    for (const std::string& poem : row->MonsterBattleTalkList)
+      CheckPoem<FlyMonAttackItem>("Prefabs/fly/FlyMonAttackItem",
+                                  {"MonerDic", ::testing::PrintToString(id), index++}, poem, monsterTally);
+  }
+  EXPECT_GT(leadTally.poems + monsterTally.poems, 60);
+  RecordTally("lead", leadTally);
+  RecordTally("monster", monsterTally);
 
   engine::Node* lead = world->Instantiate("Prefabs/fly/FlyWarrAttackItem", nullptr, "lead");
   engine::Node* monster = world->Instantiate("Prefabs/fly/FlyMonAttackItem", nullptr, "monster");
